When `fDecrypt` rejects its input, the character positions in the error refer to the text after it has been put back in order, not to the text the caller passed. Someone inspecting a damaged string therefore looks at the wrong character. These errors should name positions in the caller's own text.

`fDecrypt` passes the result of `zip_info` straight to `make_str`, and `make_str` builds its error details from its own loop counters `i` and `j`. Those counters index the reordered text, while the error is raised against the argument `text`, which is the shuffled string the caller supplied. For `fMakeStr` the two are the same string, so its positions are already right. For `fDecrypt` they usually differ.

Take `A1G2` with the key `a`. It is reordered to `AG12`, so the present code reports that character 2 is not a hexadecimal digit, although character 2 of the input is the valid digit `1`. The new lines report character 3, which is the `G`. Take also `A120` with the same key, which is reordered to `A210`. The second pair is 16, and 16 minus 97 gives -81. Today the error names characters 3 and 4; with the change it names characters 2 and 4, where the `1` and the `0` really stand.

I translate the position only where an error is worded, through a small lambda in `make_str` that a defaulted `shuffled` parameter switches on. Checking the digits in `fDecrypt` before reordering would cover only the bad-digit error, and it would also reject bad text under an empty key, which `make_str` answers with an empty result. Catching the error and rewriting its description would mean parsing text. The mapping follows the documented order, odd positions first and then even ones: an odd position p comes from (p + 1) / 2, and an even one from p / 2 past the first part, whose size is rounded up for odd lengths. It has to stay in agreement with `zip_info`.

Error numbers, the marked argument and decoded results do not change, and `fMakeStr` keeps its positions because `shuffled` defaults to false. When an odd-length text ends in a single digit, the shift error still names a second position one past the end, as it does now. Tests should pin both examples through `fDecrypt`, an odd-length text with a bad digit, and `fMakeStr` on `AG12` still reporting character 2. Any existing test that expects the old positions from `fDecrypt` would need checking.

@@ -50,9 +50,17 @@
     return out;
 }
 
-std::u16string make_str(const std::u16string& str, std::u16string& key, Argument text, Argument key_where) {
+// shuffled tells that str is the caller's text after zip_info, so that errors name the caller's positions.
+std::u16string make_str(const std::u16string& str, std::u16string& key, Argument text, Argument key_where,
+                        bool shuffled = false) {
     if (key.empty()) return {};
     int16_t length = length16(text, str.size());
+    // The position to report for a 1-based position in str. The caller's text holds the odd
+    // positions first and then the even ones: in "acebd" position 2 of "abcde" is the 4th.
+    auto place = [&](int32_t position) -> int32_t {
+        if (!shuffled) return position;
+        return position % 2 == 1 ? (position + 1) / 2 : (length + 1) / 2 + position / 2;
+    };
     std::u16string out;
     out.reserve(static_cast<size_t>(length) / 2 + 1);
     for (int32_t i = 1; i <= length; i += 2) {
@@ -60,7 +68,8 @@
         // The min lets a text of odd length end in a single digit, read as its own value.
         for (int32_t j = i; j <= std::min<int32_t>(i + 1, length); ++j) {
             int d = automation::hex_digit_value(str[j - 1]);
-            if (d < 0) raise_for(text, TypeMismatch, u"character " + decimal(j) + u" is not a hexadecimal digit");
+            if (d < 0)
+                raise_for(text, TypeMismatch, u"character " + decimal(place(j)) + u" is not a hexadecimal digit");
             n = n * 16 + d;
         }
         // Turns the digit position back into the character position make_hex used: i = 1, 3, 5
@@ -68,8 +77,8 @@
         int code = n - key_code(static_cast<int16_t>((i + 1) / 2), key, key_where);
         if (code < 0)
             raise_for(text, InvalidCall,
-                      u"characters " + decimal(i) + u" and " + decimal(i + 1) + u" shift to the code " + decimal(code) +
-                          u", outside 0 to 255");
+                      u"characters " + decimal(place(i)) + u" and " + decimal(place(i + 1)) + u" shift to the code " +
+                          decimal(code) + u", outside 0 to 255");
         out += automation::Chr(code);
     }
     return out;
@@ -125,7 +134,7 @@
 }
 
 std::u16string Encoder::fDecrypt(std::u16string& str, std::u16string& sKey) {
-    return make_str(zip_info(str, kText), sKey, kText, kKey);
+    return make_str(zip_info(str, kText), sKey, kText, kKey, /*shuffled=*/true);
 }
 
 }  // namespace utilities
